Fix the wrapping of the tool's help where brackets are involved. A parenthesised remark in a description, an option's text or an exit status's meaning is kept in one piece, so a long remark runs past column 79 and even a short one can leave the line before it half empty. A bracketed group in the usage line has the same overflow when it is wider than a line. Prose should wrap at any space, brackets or not. A group in the usage line should stay together wherever it fits on a continuation line, and wrap inside its brackets only when it does not.

The cause sits in Words. It walks the text with a depth counter that rises on an opening bracket and falls on a closing one, and it ends a word only at a space where depth is 0. Its comment says this is meant for the groups of a synopsis, such as "[--encoding NAME]". However, Wrap calls Words on whatever it is given, and it is given descriptions, option texts and exit status meanings as well as synopses.

For prose that rule is wrong. A parenthesis in a sentence is ordinary text, and a reader expects it to break at any space. Because Wrap only breaks between words, and always writes a word in full once it stands on a fresh line, a remark wider than the remaining columns goes past kWidth. The comment above Wrap promises lines of at most kWidth columns, so the code breaks its own promise here.

An example shows the effect. Take an option text "the encoding of an 8-bit file (one of windows-1250, windows-1251, windows-1252 or iso-8859-1)" in the option column, which is 20. The first six words end at column 49. The parenthesis is 63 characters long and counts as one word, so it moves to the next line, starts after 20 spaces and ends at column 83. The first line is left 30 columns short, and the second is 4 columns too long.

When the same text is split at every space, the first line goes on with "(one of windows-1250," and ends at column 71. The next word would end at column 85, so it starts the second line, which finishes at column 61. Both lines are within the limit, and the text itself is unchanged.

The synopsis needs a different answer, because there the grouping is useful: "[--fps N]" should not be torn apart just because it falls at the end of a line. The weakness is only that the grouping has no way out. The usage text continues after an indent of 10, so a group has 69 columns at most. A wider group overflows even though it has a line to itself, and no other line could hold it either.

As an example, suppose a synopsis is "shift FILE (--by TIME | --fps FROM:TO | --sync A=TIME [B=TIME] | --captions N-M --by TIME)". The group is 79 characters long. Today the first line stops after FILE at column 27, and the second runs from the indent of 10 to column 89. If the group falls into its members, the first line carries on through "[B=TIME]" and ends at exactly column 79, which the comparison in Wrap allows. The rest starts with "|" on the second line and ends at column 37.

I therefore separate the choice of words from the wrapping. Wrap takes a list of words instead of a text, and each caller states which kind of text it has. ProseWords splits at every space. The existing bracket walk stays as SplitAtLevel, which takes the number of brackets a space may stand in and still separate. AppendSynopsisWords starts at level 0 and goes one level deeper only for a part that is wider than the room and still contains a space. An inner group that fits therefore stays whole when its outer group is opened.

A boolean parameter on Wrap would be a smaller change, but calls that already pass two column numbers would become harder to read, and Wrap would still need the rule for groups that are too wide. Dropping the grouping altogether would be simpler still, but it would split short groups in usage lines that are fine today. I could also let a wide group break only before "|", but a group without alternatives would then still overflow, so breaking at its spaces is the more dependable fallback.

The recursion has to end for odd input too. Each step raises the level by one, and the condition requires a space in the part, so at the latest the level reaches the depth of the deepest space and the part is split there. An opening bracket that is never closed is covered by the same argument. In prose such a bracket currently glues the rest of the text into one word, and with ProseWords it no longer has any effect. A single word without spaces that is wider than the room still overflows, which is right, since an option name or a path should not be cut.

CommandUsageText and CommandHelpText build the same usage line from the same expression, with the literal columns 10 and 7. The room for a group has to agree with that indent, so I put the line into one helper, UsageText, name the indent kUsageIndent and take the starting column from the length of "usage: ". The signatures that main relies on for its error output and its help output stay as they are.

The visible change is limited to where lines break. Prose with brackets may wrap differently even where it did not overflow, because a short remark can now begin on the line before. Prose without brackets gets the same words as before, and so does a synopsis whose groups each fit into 69 columns. If a stored copy of the help output is compared somewhere, it probably needs refreshing for the descriptions that contain parentheses, and that should be checked.

Tests can build a Command with its own texts and call CommandHelpText and CommandUsageText. They should pin down the two examples above by their exact line breaks. They should also cover a synopsis group of exactly 69 characters, which stays whole and ends at column 79, and one of 70 characters with spaces in it, which is opened. A wide group with a short inner group should show that the inner one is kept together, and a description with an unclosed bracket should wrap like any other sentence.

@@ -12,18 +12,34 @@
 // Where an option's text starts, and an exit status's.
 constexpr std::size_t kOptionColumn = 20;
 constexpr std::size_t kExitColumn = 8;
+// Where the later lines of a usage text start.
+constexpr std::size_t kUsageIndent = 10;
 
-// The words of `text`: runs between spaces, where a bracketed group of a
-// synopsis ("[--encoding NAME]", "(--by TIME | --sync A=TIME)") counts as
-// one word.
-std::vector<std::string> Words(const std::string& text) {
+// The words of prose (a description, an option's text, the meaning of an
+// exit status): runs between spaces, whatever brackets they stand in.
+std::vector<std::string> ProseWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// `text` split at those of its spaces that stand in at most `level`
+// brackets: at level 0 a bracketed group of a synopsis ("[--encoding NAME]",
+// "(--by TIME | --sync A=TIME)") is one part, at level 1 it falls into its
+// members, and a group inside it is one part.
+std::vector<std::string> SplitAtLevel(const std::string& text, int level) {
     std::vector<std::string> words;
     std::string word;
     int depth = 0;
     for (char c : text) {
         if (c == '[' || c == '(') ++depth;
         if ((c == ']' || c == ')') && depth > 0) --depth;
-        if (c == ' ' && depth == 0) {
+        if (c == ' ' && depth <= level) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -34,10 +50,23 @@
     return words;
 }
 
-// `text` wrapped at spaces into lines of at most kWidth columns, each after
-// `indent` spaces; the first line starts after `first` columns already
-// written when `first` is given.
-std::string Wrap(const std::string& text, std::size_t indent, std::size_t first = std::string::npos) {
+// Appends the words of a synopsis to `words`. A bracketed group counts as
+// one word as long as it fits into `room` columns, the width of a line of
+// its own; a wider one is split a level deeper, so that it can be wrapped.
+void AppendSynopsisWords(const std::string& text, std::size_t room, int level, std::vector<std::string>& words) {
+    for (const std::string& part : SplitAtLevel(text, level)) {
+        if (part.size() > room && part.find(' ') != std::string::npos) {
+            AppendSynopsisWords(part, room, level + 1, words);
+        } else {
+            words.push_back(part);
+        }
+    }
+}
+
+// `words` set into lines of at most kWidth columns (a single wider word
+// overflows), each after `indent` spaces; the first line starts after
+// `first` columns already written when `first` is given.
+std::string Wrap(const std::vector<std::string>& words, std::size_t indent, std::size_t first = std::string::npos) {
     std::string out;
     std::size_t column = first;
     if (column == std::string::npos) {
@@ -45,7 +74,7 @@
         column = indent;
     }
     bool lineEmpty = true;
-    for (const std::string& word : Words(text)) {
+    for (const std::string& word : words) {
         if (!lineEmpty && column + 1 + word.size() > kWidth) {
             out += '\n';
             out.append(indent, ' ');
@@ -63,12 +92,20 @@
     return out + '\n';
 }
 
+// "usage: cuewright " and the command's synopsis, wrapped.
+std::string UsageText(const Command& command) {
+    const std::string head = "usage: ";
+    std::vector<std::string> words;
+    AppendSynopsisWords(std::string("cuewright ") + command.synopsis, kWidth - kUsageIndent, 0, words);
+    return head + Wrap(words, kUsageIndent, head.size());
+}
+
 // "  --fps N" and its text in a column, or below when the name is longer.
 std::string Entry(const std::string& head, const char* text, std::size_t column = kOptionColumn) {
     std::string out = "  " + head;
-    if (out.size() + 2 > column) return out + '\n' + Wrap(text, column);
+    if (out.size() + 2 > column) return out + '\n' + Wrap(ProseWords(text), column);
     out.append(column - out.size(), ' ');
-    return out + Wrap(text, column, column);
+    return out + Wrap(ProseWords(text), column, column);
 }
 
 std::string OptionHead(const Option& option) {
@@ -108,14 +145,14 @@
 }
 
 std::string CommandUsageText(const Command& command) {
-    std::string out = "usage: " + Wrap(std::string("cuewright ") + command.synopsis, 10, 7);
+    std::string out = UsageText(command);
     out += "run 'cuewright help " + std::string(command.name) + "' for what it does and its options\n";
     return out;
 }
 
 std::string CommandHelpText(const Command& command) {
-    std::string out = "usage: " + Wrap(std::string("cuewright ") + command.synopsis, 10, 7);
-    out += '\n' + Wrap(command.description, 0);
+    std::string out = UsageText(command);
+    out += '\n' + Wrap(ProseWords(command.description), 0);
     out += "\noptions:\n";
     for (const Option& option : command.options) out += Entry(OptionHead(option), option.text);
     out += CommonOptionsText();
